A fix list is refused when the file carries what Windows and DOS editors commonly add. A UTF-8 byte order mark makes the first line "not a word", and so does a line starting with Ctrl-Z, even though our own misspelling lists end that way. Accept both: ignore a UTF-8 mark at the start, and let a Ctrl-Z that begins a line end the list, with anything after it ignored. A Ctrl-Z inside a line stays an error. A list that starts with a UTF-16 mark should still be refused at line 1, but with a message that names the encoding.

parse_fixes takes the bytes of the fix list exactly as they come and cuts them at CR, LF or CR LF. Nothing looks at what an editor may have placed around the lines. The first line therefore begins at byte 0, whatever that byte is, and the loop runs until i reaches text.size(). Two common pieces of file packaging end up being parsed as if the user had typed them.

The first is the UTF-8 byte order mark. For "\xEF\xBB\xBFteh the\r\n" the first field is the three mark bytes followed by "teh". fix_list_word asks is_one_word, and misfix's words are runs of letters, so a field that starts with U+FEFF is not one word. The function returns false with *bad_line set to 1 and a message quoting the field. On most terminals the mark is invisible, so the user is told that "teh" is not a word the checker reports, which is baffling. A first line that is a comment fails too, because its first byte is no longer '#'.

The second is the Ctrl-Z. misspelling_list ends its output with one, after the last CR LF, and the text files of the suite treat it as the end of the text. A fix list line holding WRONG alone means keep the word, so a misspelling list is already a sensible fix list that keeps every word in it. Yet misspelling_list({"recieve", "teh"}) gives "recieve\r\nteh\r\n\x1A", and the present loop takes "\x1A" as line 3, finds no word in it and returns false with *bad_line equal to 3.

With the new lines, the first example loses its mark before the walk starts. It gives one Fix with wrong "teh", right "the" and line 1, and the function returns true. The second example gives two fixes, "recieve" on line 1 and "teh" on line 2, both with an empty right, and the walk stops in front of the Ctrl-Z. Line numbers are unaffected, since the mark holds no line end and the line that begins with Ctrl-Z is never counted.

The stop belongs where lines are taken, so I move the line cutting into next_line, which works on a small LineWalk holding the text, the position and the number of the last line. It returns false at the end of the bytes or when the next line starts with kCtrlZ. The loop in parse_fixes then becomes a plain while over lines. A start condition and a stop condition squeezed into the present index arithmetic would be harder to check.

A simpler idea is to cut the text at its first Ctrl-Z wherever that is, as list_text does for word lists. I reject it because of replacements. Today "teh th\x1Ae" is refused, since holds_control_byte sees the Ctrl-Z in RIGHT. The description of parse_fixes gives the reason: a Ctrl-Z there would cut the text short. Cutting at the first Ctrl-Z would silently turn that line into a fix from "teh" to "th", which is worse than an error. Only a Ctrl-Z in the first column ends the list, and any other one still reaches the existing checks.

One consequence needs saying plainly: lines after such a Ctrl-Z are ignored, whereas today the whole list is refused at that line. That matches how the suite's text files read, where a Ctrl-Z ends the text. Old tools could also leave padding after it, so insisting that nothing follows would refuse some of the files this is meant to admit.

Blanks before the Ctrl-Z do not count as the start of a line. A line of " \x1A" still has "\x1A" as its first field and is still refused. The same holds for "teh the\x1A" without a line end, whose replacement holds a control byte. Both are ambiguous enough that an error with a line number serves the user better than a guess.

UTF-16 is the other thing a Windows editor can save, and there a list really cannot be read. A file starting with "\xFF\xFE" or "\xFE\xFF" is already refused at line 1, because those bytes open the first field and are not valid UTF-8. The message, however, quotes raw bytes with NULs among them. I keep the result and the line number and only change the text, to "the list is UTF-16 text, not UTF-8". Converting UTF-16 would be a larger job, and documents are handled as UTF-8 anyway, so a clear refusal is enough.

That makes three refusals that each set *bad_line and *why and return false. I gather them in a local lambda, refuse, so that no path can set one output and forget the other. The two existing messages keep their wording exactly, because fix.cpp passes its bad_line and why straight to this function and probably prints them to the user. The lambda moves its string, and the file already uses std::move, so I include <utility> directly, along with <string_view> for the mark's constant.

There are a few boundaries to get right in next_line. When no line end follows, end is text.size(), substr(end, 2) is legal and empty, and the position goes one past the size. The >= test at the top covers that before any byte is read. A CR LF pair moves the position by two, and a lone CR or LF by one, as now. An LF followed by a CR remains two line ends. Blank lines still count towards the number.

An empty text gives no lines and returns true with no fixes, as it does today. A file holding only the UTF-8 mark, or the mark followed by a Ctrl-Z, now also gives an empty list. The mark is dropped once and only at the start, so one in the middle of a list, such as after two files were joined, is still reported on its line. I would rather keep that error than strip the character wherever it turns up.

Tests should pin down the round trip first: the output of misspelling_list parses to the same words in order, each with an empty right. Next come a marked list whose first line is a fix, and another whose first line is a comment, both checked for line numbers. A list with a fix after a first-column Ctrl-Z should yield only the fixes before it. A Ctrl-Z inside RIGHT must still fail with the control byte message, and both UTF-16 marks must fail at line 1 with the new text. A list mixing CR, LF and CR LF guards the rewritten line cutting.

@@ -1,6 +1,8 @@
 #include "misfix/corrections.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/byteorder.h"
 #include "common/textfile.h"
@@ -14,12 +16,44 @@
 
 namespace {
 
+// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool holds_control_byte(std::string_view field) {
   for (char c : field)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// True when `text` starts with a byte order mark of UTF-16, its low byte or
+// its high byte first.
+bool starts_as_utf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The walk down the lines of a fix list.
+struct LineWalk {
+  std::string_view text;
+  std::size_t pos = 0;     // where the next line starts
+  std::size_t number = 0;  // of the line last taken, from 1
+};
+
+// The next line of the walk, without its line end (LF, CR or CR LF), or
+// false when no line is left: at the end of the bytes, or in front of a
+// line that starts with a Ctrl-Z, which ends the text.  A Ctrl-Z further
+// into a line is left in it, for the checks of its fields to refuse.
+bool next_line(LineWalk& walk, std::string_view& line) {
+  std::string_view text = walk.text;
+  if (walk.pos >= text.size() || text[walk.pos] == char(kCtrlZ)) return false;
+  std::size_t end = text.find_first_of("\r\n", walk.pos);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(walk.pos, end - walk.pos);
+  // Past the line end; past the end of the text when the last line has none.
+  walk.pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  ++walk.number;
+  return true;
 }
 
 // The word a WRONG field names, folded, or empty when the field is not one
@@ -34,19 +68,19 @@
 bool parse_fixes(const std::string& text, std::vector<Fix>& fixes, std::size_t* bad_line,
                  std::string* why) {
   fixes.clear();
-  std::size_t i = 0, number = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + i, end - i);
-    i = end;
-    if (i < text.size() && text[i] == '\r') {
-      ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
-    } else if (i < text.size()) {
-      ++i;  // an LF
-    }
-    ++number;
+  auto refuse = [&](std::size_t at, std::string what) {
+    *bad_line = at;
+    *why = std::move(what);
+    return false;
+  };
+  std::string_view list = text;
+  if (starts_as_utf16(list)) return refuse(1, "the list is UTF-16 text, not UTF-8");
+  // The mark is the editor's, no part of the first line.
+  if (list.starts_with(kUtf8Mark)) list.remove_prefix(kUtf8Mark.size());
+  LineWalk walk;
+  walk.text = list;
+  std::string_view line;
+  while (next_line(walk, line)) {
     // WRONG is the first field; RIGHT is the rest of the line after it, so
     // that a replacement may be two words ("alot a lot"): its inner blanks
     // kept, the blanks around it dropped.
@@ -64,17 +98,13 @@
     if (fields.empty() || fields[0][0] == '#') continue;
     Fix f;
     f.wrong = fix_list_word(fields[0]);
-    f.line = number;
-    if (f.wrong.empty()) {
-      *bad_line = number;
-      *why = "\"" + std::string(fields[0]) + "\" is not a word the checker reports";
-      return false;
-    }
-    if (fields.size() == 2 && holds_control_byte(fields[1])) {
-      *bad_line = number;
-      *why = "the replacement \"" + std::string(fields[1]) + "\" holds a control byte";
-      return false;
-    }
+    f.line = walk.number;
+    if (f.wrong.empty())
+      return refuse(walk.number,
+                    "\"" + std::string(fields[0]) + "\" is not a word the checker reports");
+    if (fields.size() == 2 && holds_control_byte(fields[1]))
+      return refuse(walk.number,
+                    "the replacement \"" + std::string(fields[1]) + "\" holds a control byte");
     if (fields.size() == 2) f.right = std::string(fields[1]);
     fixes.push_back(std::move(f));
   }
@@ -118,6 +148,8 @@
   return 0;
 }
 
+// The list is a fix list too, one that keeps each of its words: parse_fixes
+// stops at the Ctrl-Z, which stands at the start of a line.
 std::string misspelling_list(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) {
